The message tests check payload ownership only by counting frees. The count does not show which payloads were freed, for which message number, by which routine or on which thread, so a mixed-up free can pass unnoticed.

Make the payload checks identify what was freed, and require frees to happen on the UI thread. Also cover these ownership cases:
- a refused post
- a sent payload
- a handler that ends its own window while more payloads are queued
- rebinding a routine between posts
- overlapping routine ranges, including removal

Keep the existing checks at least as strict.

The present free routine, `FreeHeapInt`, deletes the int that `wParam` points to and increments the atomic `g_freed`. It leaves its `msg` parameter unnamed, so the number it was called with is lost. The tests can therefore ask one question only, which is how many times the routine has run since `SetUp` reset the counter.

That is too little for the promise under test. According to messages.h, a successful post gives the payload to the receiver, and a message that is never delivered is freed by the routine registered for its number. The routine is looked up at the time of posting and normally runs on the UI thread. A total covers none of those details, although each of them is a place where the delivery code could go wrong.

Take the destroyed window, which has the payloads 0, 1 and 2 queued. Today the test waits until `g_freed == 3`. If the dropping path passed `kTestMsg` to the routine instead of `kPayloadMsg`, the routine would still run three times and the wait would succeed. With my lines the count is still 3, but the values recorded for `FreeHeapInt` and `kPayloadMsg` would be empty instead of 0, 1, 2, so the check fails and prints the difference.

I therefore replace the counter with a small log. Each call records the routine, the message number and the value of the int, which is read before the int is deleted. `Count` gives the total that the waits need, and `Values` returns what one routine freed for one number. The name `g_freed` stays, because the object still answers the same question, only in more detail.

The other option was to keep the atomic counter and add one more counter per routine or message number. Every new case would then need its own global, and a failure would still show two numbers with no hint of which payload went astray. Comparing vectors of ints costs little more and gives a readable failure.

`Values` sorts its result. The header says that messages of a dead window are freed when the queue reaches them, which suggests posting order, but the order of frees is not what these tests are about. Sorting keeps them from depending on it, while a missing, extra or wrong value still fails the comparison.

The log also checks the thread, using the same expression that compares `QThread::currentThread()` with the application's thread. In these tests the application is alive and its event loop runs on the test's own thread, so every free should happen there. I keep a mutex around the entries even so. If a regression moved a free to another thread, the test should report that clearly and not add a data race of its own.

The first new case is a refused post. The header says that the caller keeps the payload when `PostMessage` returns false. The test owns an int through a `unique_ptr`, posts it to a dead handle and to null, runs the pending events and expects an empty log. If the refused path wrongly called the routine, the log would hold the value 5 instead of nothing.

Sending needs a similar check. `SendMessage` calls the handler directly, so a free routine has no part in it. At the end of the send test I send the address of a local int under `kPayloadMsg`, once to the live window and once to null. The window has then received three messages, the null send returns 0, and the log is empty. The handler there only records the message, so any logged free would have come from the message code itself.

The next case is a window that ends while one of its own messages is being handled. Three payloads are queued, and the handler frees the one it was given and then unregisters its handle. The first payload belongs to the handler, and the other two belong to the queue. The test expects one delivery and the values 0, 1 and 2 freed once each. It unregisters the handle and does not destroy the `RecordingWindow`, because destroying the object would also destroy the `std::function` that is still running.

For lookup at posting time I rebind `kPayloadMsg` between posts. The int 1 is posted with nothing bound, 2 with `FreeHeapInt` bound and 3 with `FreeHeapIntOverride` bound. The binding is then removed before the window goes. If the routine were looked up when the message is dropped, nothing would be freed and the wait would fail. Under the documented rule, 2 goes to the first routine and 3 to the second. The int 1 stays with the test, which owns it through a `unique_ptr`, so nothing leaks. `SetUp` binds `kPayloadMsg` again before each test, so the removed binding does not carry over.

Ranges can be tested without a window, because `FreeMessagePayload` uses the same registrations. `FreeHeapInt` is bound to four numbers starting at `kRangeFirst`, and `FreeHeapIntOverride` is then bound to the middle two. Payloads 0 and 3 must go to the first routine, and 1 and 2 to the second. This pins both inclusive ends of the later range. The numbers just outside the four must free nothing, and neither must the last one after a null routine has been bound to it. I give this test numbers well away from `kPayloadMsg`, so that its bindings are unlikely to meet anyone else's.

The existing cases keep their waits and totals and gain the comparison of values. The handler case now expects 0, 1, 2 and 7, so the 7 is known to be the payload that the live window freed. The widget case expects exactly the value 1. Creating a heap int and casting its address would now be repeated in many places, so I put that in a helper, `HeapInt`, and use it in the older posts as well.

The expectations in the new cases come from the documented contract in the headers, so they should hold for the program as it stands. The waits use the same `tvtest::WaitUntil` helper as before. Where a late second free would matter, the tests process the pending events once more before they compare the log.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr UINT kTestMsg = WM_USER + 77;
 constexpr UINT kPayloadMsg = WM_USER + 78; // carries a heap int in wParam
+// First of four numbers that only the range test binds, well away from the ones above.
+constexpr UINT kRangeFirst = WM_USER + 0x3000;
 
 // One delivered message as the handler saw it, in arrival order.
 struct Received {
@@ -48,13 +52,64 @@
     WindowHandle handle;
 };
 
-// Counts payloads freed by FreeHeapInt. It is atomic because tests poll it while frees happen, and
-// SetUp resets it.
-std::atomic<int> g_freed{0};
-void FreeHeapInt(UINT, WPARAM wParam, LPARAM)
-{
-    delete reinterpret_cast<int*>(wParam);
-    ++g_freed;
+// What the free routines freed, one entry per call. Add reports a routine that runs off the UI
+// thread, and the lock keeps the log intact even then. SetUp clears it.
+class FreeLog {
+public:
+    void Add(MessageFreeRoutine routine, UINT msg, int value)
+    {
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({routine, msg, value});
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+    // The payloads that routine freed for msg, in ascending order.
+    std::vector<int> Values(MessageFreeRoutine routine, UINT msg) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> values;
+        for (const Entry& entry : entries_) {
+            if (entry.routine == routine && entry.msg == msg)
+                values.push_back(entry.value);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    struct Entry {
+        MessageFreeRoutine routine;
+        UINT msg;
+        int value;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+FreeLog g_freed;
+
+// A payload for a free routine: a new heap int as a wParam.
+WPARAM HeapInt(int value) { return reinterpret_cast<WPARAM>(new int(value)); }
+
+void FreeHeapInt(UINT msg, WPARAM wParam, LPARAM)
+{
+    const std::unique_ptr<int> payload(reinterpret_cast<int*>(wParam));
+    g_freed.Add(FreeHeapInt, msg, *payload);
+}
+
+// Frees the same payloads, but is told apart from FreeHeapInt in the log.
+void FreeHeapIntOverride(UINT msg, WPARAM wParam, LPARAM)
+{
+    const std::unique_ptr<int> payload(reinterpret_cast<int*>(wParam));
+    g_freed.Add(FreeHeapIntOverride, msg, *payload);
 }
 
 class MessagesTest : public testing::Test {
@@ -63,7 +118,7 @@
     {
         // The range covers kPayloadMsg alone. kTestMsg has no free routine.
         RegisterMessageFreeRoutine(kPayloadMsg, kPayloadMsg, FreeHeapInt);
-        g_freed = 0;
+        g_freed.Clear();
     }
 };
 
@@ -85,6 +140,21 @@
     EXPECT_FALSE(PostMessage(first, kTestMsg, 1, 2));
     EXPECT_FALSE(PostMessage(nullptr, kTestMsg, 1, 2));
     EXPECT_EQ(SendMessage(first, kTestMsg, 1, 2), 0);
+}
+
+TEST_F(MessagesTest, RefusedPostLeavesThePayloadWithTheCaller)
+{
+    HWND dead = nullptr;
+    {
+        RecordingWindow window;
+        dead = window.handle.Get();
+    }
+    const auto payload = std::make_unique<int>(5);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(payload.get());
+    EXPECT_FALSE(PostMessage(dead, kPayloadMsg, wParam, 0));
+    EXPECT_FALSE(PostMessage(nullptr, kPayloadMsg, wParam, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_freed.Count(), 0u);
 }
 
 TEST_F(MessagesTest, PostsFromManyThreadsArriveInOrderPerThread)
@@ -120,14 +190,15 @@
     const HWND hwnd = window->handle.Get();
     std::thread poster([hwnd] {
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(PostMessage(hwnd, kPayloadMsg, reinterpret_cast<WPARAM>(new int(i)), 0));
+            EXPECT_TRUE(PostMessage(hwnd, kPayloadMsg, HeapInt(i), 0));
         EXPECT_TRUE(PostMessage(hwnd, kTestMsg, 0, 0)); // no routine: nothing to free
     });
     poster.join();
     // The window goes before the UI thread runs any queued message, so its three heap ints can
     // only be freed by the registered routine.
     window.reset(); // before the UI thread saw any of them
-    EXPECT_TRUE(tvtest::WaitUntil([] { return g_freed == 3; }));
+    EXPECT_TRUE(tvtest::WaitUntil([] { return g_freed.Count() == 3; }));
+    EXPECT_EQ(g_freed.Values(FreeHeapInt, kPayloadMsg), (std::vector<int>{0, 1, 2}));
     // A message that reaches its window is the handler's to free, never the routine's.
     RecordingWindow alive;
     alive.onMessage = [](UINT, WPARAM wParam, LPARAM) {
@@ -135,13 +206,34 @@
         return 0;
     };
     // This handler frees its payload itself through FreeMessagePayload.
-    ASSERT_TRUE(PostMessage(alive.handle.Get(), kPayloadMsg, reinterpret_cast<WPARAM>(new int(7)), 0));
+    ASSERT_TRUE(PostMessage(alive.handle.Get(), kPayloadMsg, HeapInt(7), 0));
     ASSERT_TRUE(tvtest::WaitUntil([&] { return alive.received.size() == 1; }));
     // Extra events are processed before checking, so any second free by the routine would show as
     // a count above 4.
     QCoreApplication::processEvents();
     // 3 frees for the destroyed window plus 1 by the handler.
-    EXPECT_EQ(g_freed, 4);
+    EXPECT_EQ(g_freed.Count(), 4u);
+    EXPECT_EQ(g_freed.Values(FreeHeapInt, kPayloadMsg), (std::vector<int>{0, 1, 2, 7}));
+}
+
+TEST_F(MessagesTest, HandlerThatEndsItsWindowLeavesTheRestToTheRoutine)
+{
+    RecordingWindow window;
+    const HWND hwnd = window.handle.Get();
+    // The handler frees the payload it was given. The two still queued are no longer its concern.
+    window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        FreeMessagePayload(msg, wParam, lParam);
+        window.handle.Unregister();
+        return 0;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(hwnd, kPayloadMsg, HeapInt(i), 0));
+    ASSERT_TRUE(tvtest::WaitUntil([] { return g_freed.Count() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(g_freed.Count(), 3u);
+    EXPECT_EQ(g_freed.Values(FreeHeapInt, kPayloadMsg), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MessagesTest, NestedEventLoopKeepsDeliveringMessagesAndTimers)
@@ -201,6 +293,58 @@
     EXPECT_EQ(window.received[1].msg, WM_COMMAND);
     EXPECT_EQ(LOWORD(window.received[1].wParam), 32779);
     EXPECT_EQ(HIWORD(window.received[1].wParam), 0);
+
+    // No free routine runs for a sent payload, whether or not a handler was there to see it.
+    int local = 5;
+    const WPARAM payload = reinterpret_cast<WPARAM>(&local);
+    SendMessage(hwnd, kPayloadMsg, payload, 0);
+    EXPECT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(SendMessage(nullptr, kPayloadMsg, payload, 0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_freed.Count(), 0u);
+}
+
+TEST_F(MessagesTest, FreeRoutineIsTheOneBoundWhenTheMessageWasPosted)
+{
+    // Nothing is bound when this int is posted, so it stays the test's own to free.
+    const auto unbound = std::make_unique<int>(1);
+    auto window = std::make_unique<RecordingWindow>();
+    const HWND hwnd = window->handle.Get();
+    RegisterMessageFreeRoutine(kPayloadMsg, kPayloadMsg, nullptr);
+    ASSERT_TRUE(PostMessage(hwnd, kPayloadMsg, reinterpret_cast<WPARAM>(unbound.get()), 0));
+    RegisterMessageFreeRoutine(kPayloadMsg, kPayloadMsg, FreeHeapInt);
+    ASSERT_TRUE(PostMessage(hwnd, kPayloadMsg, HeapInt(2), 0));
+    RegisterMessageFreeRoutine(kPayloadMsg, kPayloadMsg, FreeHeapIntOverride);
+    ASSERT_TRUE(PostMessage(hwnd, kPayloadMsg, HeapInt(3), 0));
+    RegisterMessageFreeRoutine(kPayloadMsg, kPayloadMsg, nullptr);
+
+    window.reset();
+    ASSERT_TRUE(tvtest::WaitUntil([] { return g_freed.Count() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_freed.Count(), 2u);
+    EXPECT_EQ(g_freed.Values(FreeHeapInt, kPayloadMsg), std::vector<int>{2});
+    EXPECT_EQ(g_freed.Values(FreeHeapIntOverride, kPayloadMsg), std::vector<int>{3});
+}
+
+TEST_F(MessagesTest, LaterRangeWinsForTheNumbersItCovers)
+{
+    RegisterMessageFreeRoutine(kRangeFirst, kRangeFirst + 3, FreeHeapInt);
+    RegisterMessageFreeRoutine(kRangeFirst + 1, kRangeFirst + 2, FreeHeapIntOverride);
+    for (int i = 0; i < 4; ++i)
+        FreeMessagePayload(kRangeFirst + static_cast<UINT>(i), HeapInt(i), 0);
+    EXPECT_EQ(g_freed.Values(FreeHeapInt, kRangeFirst), std::vector<int>{0});
+    EXPECT_EQ(g_freed.Values(FreeHeapIntOverride, kRangeFirst + 1), std::vector<int>{1});
+    EXPECT_EQ(g_freed.Values(FreeHeapIntOverride, kRangeFirst + 2), std::vector<int>{2});
+    EXPECT_EQ(g_freed.Values(FreeHeapInt, kRangeFirst + 3), std::vector<int>{3});
+
+    // The neighbours of the range have no routine, and a null routine takes the last number out.
+    const auto kept = std::make_unique<int>(9);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(kept.get());
+    FreeMessagePayload(kRangeFirst - 1, wParam, 0);
+    FreeMessagePayload(kRangeFirst + 4, wParam, 0);
+    RegisterMessageFreeRoutine(kRangeFirst + 3, kRangeFirst + 3, nullptr);
+    FreeMessagePayload(kRangeFirst + 3, wParam, 0);
+    EXPECT_EQ(g_freed.Count(), 4u);
 }
 
 TEST_F(MessagesTest, TimersFireWithTheirIdUntilKilledOrTheWindowGoes)
@@ -250,13 +394,14 @@
     const HWND hwnd = child->hwnd();
     EXPECT_EQ(GetWindowObject(hwnd), child);
     EXPECT_EQ(GetWindowHandle(child), hwnd);
-    ASSERT_TRUE(PostMessage(hwnd, kPayloadMsg, reinterpret_cast<WPARAM>(new int(1)), 0));
+    ASSERT_TRUE(PostMessage(hwnd, kPayloadMsg, HeapInt(1), 0));
     // Deleting the parent deletes the child widget. Its handle becomes invalid and the queued
     // payload goes to the free routine.
     parent.reset(); // Qt deletes the child: handle gone, queued payload freed
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetWindowObject(hwnd), nullptr);
-    EXPECT_TRUE(tvtest::WaitUntil([] { return g_freed == 1; }));
+    EXPECT_TRUE(tvtest::WaitUntil([] { return g_freed.Count() == 1; }));
+    EXPECT_EQ(g_freed.Values(FreeHeapInt, kPayloadMsg), std::vector<int>{1});
 }
 
 } // namespace
